The tests of the C interface's initialisation flags do not start the library with just one of the named flags set. If two flags were mapped to each other's settings, the test that sets all five bits would still pass. Add cases showing that each named flag turns on its own setting and leaves the other settings off, because C hosts choose their configuration through these flags.

The test next to the place I am working on passes 0x1F to quillonInitWithConfig. Its comment says that this sets the five lowest bits, so five settings come out on while alertBtnCloseShakeFeedback stays 0. That proves every bit reaches some setting, but not which one. The public header promises one bit per setting, lowest first, and gives each bit a QUILLON_INIT_ name, so the pairing of name and setting is part of what a C host relies on.

Suppose the library swapped the bits for shake feedback and Wi-Fi-only upload. With 0x1F both settings are on either way, so the config entry is identical and the present test passes. Under the new cases, QUILLON_INIT_SHAKE_FEEDBACK alone is the value 2 and must give dump(0, 1, 0, 0, 0, 0). The swapped library would print reportOnlyWIFI as 1 and enabledShakeReport as 0, and the comparison would fail. The header describes quillonInit as flags 5, which sets the monitoring and location bits together, so a swap between those two would probably go unnoticed there as well.

I pass the named constants instead of raw numbers, because a host writes the names, and a wrong shift in one of them should fail too. The expected text comes from dump, which takes the settings in the logger's order, so each case states all six values and also catches a setting that is on when it should be off. The repeated part, one init and the checks on its entries, goes into a static helper in the fixture. It compares the first two entries and the last one, since a started component may print something in between. A SCOPED_TRACE with the flag value tells which case failed, as the assertions share the same lines.

One loop over all five flags would be shorter, but monitoring and shake feedback each start part of the library, and background work left over from one init could write into the capture of the next. I therefore keep only the location, Wi-Fi and debug flags in a single test, because none of them starts a component according to the header. Shake feedback and monitoring each get a test of their own. I expect each test to run in its own process, since activeInstance is expected to be null right before this place, but that still has to be checked against the test registration.

For the monitoring flag the printed entry is not the whole story, so that test also checks that the breadcrumb manager exists and that the runtime configuration has monitoring on, with useLocationInfo and reportOnlyWIFI off. For the other flags I check only the printed entries, because whether the runtime configuration is filled in when monitoring is off is not something I want to pin down here. The existing 0x1F test stays, as it covers the combination and the close button, which no flag can set.

@@ -146,6 +146,18 @@
                 if (v.is_object()) entries.push_back(v);
         return entries;
     }
+    // Starts the library through the C interface with `flags` and expects `config` as the config
+    // entry of a launch that finishes; a started component may print between the two.
+    static void expectConfigForFlags(QuillonInitFlags flags, const std::string& config) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        StderrCapture capture;
+        quillonInitWithConfig("k", "ch", flags);
+        const auto entries = capture.entries();
+        ASSERT_GE(entries.size(), 3u);
+        EXPECT_EQ(entries[0], "[QUILLON INFO] init:k channel:ch");
+        EXPECT_EQ(entries[1], config);
+        EXPECT_EQ(entries.back(), kFinished);
+    }
     std::string bundleDir_;
 };
 
@@ -257,6 +269,27 @@
     quillonInitWithConfig("k", "", 0xFFFFFFE0u);
     EXPECT_THAT(capture.entries(), ElementsAre("[QUILLON INFO] init:k channel:", dump(0, 0, 0, 0, 0, 0), kFinished));
     EXPECT_EQ(QuillonLogDataManager::activeInstance(), nullptr);
+}
+
+TEST_F(QuillonApiTest, LocationWifiAndDebugFlagsEachSetOneSetting) {
+    // None of these starts a component, so one test can go through them in turn.
+    expectConfigForFlags(QUILLON_INIT_USE_LOCATION_INFO, dump(0, 0, 0, 1, 0, 0));
+    expectConfigForFlags(QUILLON_INIT_REPORT_ONLY_WIFI, dump(0, 0, 0, 0, 1, 0));
+    expectConfigForFlags(QUILLON_INIT_PRINT_LOG_FOR_DEBUG, dump(0, 0, 0, 0, 0, 1));
+}
+
+TEST_F(QuillonApiTest, ShakeFlagSetsShakeFeedbackAlone) {
+    expectConfigForFlags(QUILLON_INIT_SHAKE_FEEDBACK, dump(0, 1, 0, 0, 0, 0));
+}
+
+TEST_F(QuillonApiTest, MonitorFlagSetsMonitoringAlone) {
+    expectConfigForFlags(QUILLON_INIT_MONITOR_EXCEPTION, dump(1, 0, 0, 0, 0, 0));
+    // Monitoring also starts the breadcrumb manager and fills in the runtime configuration.
+    EXPECT_NE(QuillonLogDataManager::activeInstance(), nullptr);
+    auto& runtime = QuillonConfiguration::shareConfiguration();
+    EXPECT_TRUE(runtime.enabledMonitorException);
+    EXPECT_FALSE(runtime.useLocationInfo);
+    EXPECT_FALSE(runtime.reportOnlyWIFI);
 }
 
 TEST_F(QuillonApiTest, AllFiveFlagsLeaveTheCloseButtonOff) {
